Something put off with FileWork::afterWork() can still run in the middle of a wait. If the caller goes straight on to another work, it fires while that work, or the tidying before it, is being waited for. It should run only after that work, so a reload or a window close does not cut into a running save.

When the outermost wait ends, runOff() empties g_putOff and gives each entry whose context is still alive a zero timer that calls putOff.then directly. The timer exists because the caller may go on with more work of its own, as the comment there says. However, that next work is waited for in an event loop that still serves timers, so the zero timer can fire inside it. Nothing checks at that moment whether a wait is running, although afterWork() promises to run its function once no work is waited for.

Suppose a caller runs two works in a row and a window close is put off during the first. Under the present lines, g_putOff is emptied when the first work ends, and if the second takes long enough for the window to get a turn, the close runs in the middle of it. With the check made when the timer fires, g_waits holds the second work's wait, so the entry goes back into g_putOff and gets a new timer when that work ends. With two entries and no second work, if the first one starts file work itself, the second one now waits for that work too.

Checking g_waits alone is not enough. If the first work leaves tidying behind, the next one sits in waitForTidying() before its own wait is in g_waits, and that loop serves timers as well. I therefore count those waits in g_tidyingWaits and have the timer look at both. An entry put back there is not stranded, because a work follows the tidying wait and its end serves the list again. I leave waiting() alone, because callers such as the course reload and the ending decide by it, and changing its answer during tidying would reach further than this problem. Calling the function directly instead of through a timer would be worse, since it would run in the caller's turn, between its two works.

The context check stays: an entry whose context is gone gets no timer, and the timer is still bound to the context. A test should put something off during one work, hold a second work with setStepForTests() and setQuietForTests(0), and check that the function runs only after the second work returns. A second case should use runThenTidy() with slow tidying before the next work.

@@ -128,6 +128,10 @@
         g_tidying->wait();
     g_tidying.reset();
 }
+
+// GUI thread only: the waits for a tidying running now. The work each is for is not in g_waits
+// yet, but comes right after.
+int g_tidyingWaits = 0;
 
 // Waits (the window answering, her input waiting) for the tidying of the last work.
 void waitForTidying()
@@ -145,7 +149,9 @@
                 loop.quit();
         });
         look.start(kBehindMs);
+        ++g_tidyingWaits;
         waitUntil(loop, over);
+        --g_tidyingWaits;
     }
     endTidying();
 }
@@ -262,8 +268,16 @@
         return;
     // Out of the caller's turn: it may go on with more work of its own.
     for (const PutOff &putOff : std::exchange(g_putOff, {})) {
-        if (putOff.context)
-            QTimer::singleShot(0, putOff.context.data(), putOff.then);
+        if (!putOff.context)
+            continue;
+        QTimer::singleShot(0, putOff.context.data(), [putOff] {
+            // The wait for that further work runs this timer too: put off again then, until
+            // that work's end.
+            if (g_waits.isEmpty() && g_tidyingWaits == 0)
+                putOff.then();
+            else
+                g_putOff.append(putOff);
+        });
     }
 }
 
